The runs past an egress and their nets come from two separate reads of the payroll table. Outside a transaction, another user's conversion or adjustment can land between those reads. The clerk is then told a run with a net of 0,00, or with amounts that belong to another moment.

Each run and its net should describe the table at one and the same moment. A net too large for the range of amounts should also stop the operation with a failure naming the run, instead of being handed on as an invalid amount. Valid results, texts and order stay the same.

Today corridas_tras_egreso does everything in one body. It runs a Consulta for the worker's lines past the egress, groups them into runs, and then runs a LecturaMasiva over lineas_del_neto with the same condition to add up each net. The two statements share their condition and their values, but nothing makes them see the same state of the table. When the caller has a transaction open, that transaction probably gives both the same view. When it has none, each statement is on its own and sees whatever is committed when it starts.

The gap matters because the second read only fills in what the first one found. A run starts with the default neto of 0, and the loop adds an amount when a row matches its key. If the rows have gone by the time of the second read, no row matches, no error is raised, and the run goes out with net 0. If the lines were adjusted in between, the run goes out with new amounts beside the movements read earlier.

Take a worker leaving on 10/07/2024 with a waiting run called Quincena, from 01/07/2024 to 15/07/2024 and a net of 1.500,00. Suppose another user converts it between the two reads, which probably empties the pre-payroll lines. The present code has already stored the run, finds no money lines, and produces "Quincena del 01/07/2024 al 15/07/2024, neto 0,00". With both reads in one transaction, the second still sees what the first saw, and the text ends in "neto 1.500,00". A conversion that commits before the first read simply leaves no run to name.

The second weakness is in the same sum. Decimal does not wrap when a total leaves its range: it becomes a value that is not valido() and stays so. The present loop adds with += and never asks. Two lines of 600.000.000.000.000 in one run each fit below 10^15, but their sum does not, so today the run is returned as a success carrying an invalid net, which formatear_monto writes as "#ERROR". The engine's totales_validos already treats such a total as a database failure with the value's motivo(), and I follow that convention. I put the run's name in front, so the clerk knows which run to look at.

For the consistent view I considered merging both reads into one statement. The net rule lives in lineas_del_neto, which joins the worker and the concept and leaves out a liquidation's loan repayments. The first read takes lines that rule may exclude, because a run counts even when none of its lines is money. A merged statement would need the column form of the rule and would have to repeat those exclusions here, which risks a second version of what a worker's net is. Summing in SQL is no better, since the amounts are added exactly as Decimal on purpose. Keeping both statements and giving them one transaction changes no selection at all.

The transaction is opened only when cx.transacciones_abiertas() is 0. Inside a caller's transaction a new one would merely be a savepoint, which adds a round trip and no consistency. The default mode of Transaccion is enough, because nothing is written and the desktop file need not be taken for writing. If it cannot start, the function returns its failure, like any other database failure here. I do not confirm it: it has only read, so letting it roll back at the end of the scope loses nothing and adds no further way to fail. On the server this relies on the isolation level keeping one snapshot per transaction, which is probably the case, given that a locking read is used precisely to see past that snapshot.

The locked path needs the same care. With bajo_bloqueo on the server, both statements end in " lock in share mode", and they must keep doing so. I put the lock straight after the shared condition in one value, so neither read can lose it or differ from the other. Callers that ask for the lock work inside their own transaction, probably without exception, so for them no new transaction appears.

I also split the body into steps: one builds the shared condition and its values, one reads the runs, one adds the nets, and corridas_tras_egreso puts them in order. This is more than tidiness. Each statement object ends with its own step, so none is still open when the transaction is undone, and the optional holding the transaction outlives them all. The net step still runs only when a run is left, so a worker with nothing past the egress costs no second query, as now.

Naming the run in the failure needs the process and its two dates, which texto_corrida_tras_egreso already writes at its start. I take that opening into a small helper used by both, so the failure and the ordinary text name a run identically. The full text keeps its exact wording: the name, then ", neto ", the amount and the movements. The conversion tests compare these texts, so not one character may move.

Callers keep their signatures and handle a failed Resultado already. The one new outcome they can meet with readable data is the failure for a net out of range. The liquidation is better off stopping there, because it would otherwise carry an invalid amount into its own figures.

A test should store two lines of 600.000.000.000.000 in one run, provided the column takes them, and expect a failure whose message begins with the run's process and dates. Another should call the function with no transaction open, compare the result with the same call inside one, and check that transacciones_abiertas() is back at 0 afterwards, both with runs found and with none. The interleaving itself is hard to force from outside, since there is no pause between the reads, so I would check that part by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "bd/conexion.h"
@@ -18,28 +19,50 @@
 // A run of his: its start, process and end.
 using ClaveCorrida = std::tuple<QDate, int, QDate>;
 
-// The worker's runs of `tabla` (alias a) past the egress, with their net
-// and, for the processed payroll, the movements that paid them.
-Resultado<std::vector<CorridaTrasEgreso>> corridas_tras_egreso(Conexion& cx, const QString& tabla, int id_trabajador,
-                                                               const QDate& egreso, bool bajo_bloqueo)
+using Corridas = std::map<ClaveCorrida, CorridaTrasEgreso>;
+
+// "<process> del DD/MM/YYYY al DD/MM/YYYY".
+QString nombre_corrida(const CorridaTrasEgreso& corrida)
+{
+    return corrida.proceso + QStringLiteral(" del ") + fecha_visible(corrida.desde) + QStringLiteral(" al ") +
+           fecha_visible(corrida.hasta);
+}
+
+// The lines of `tabla` (alias a) that both reads take: the condition that
+// ends their statements, the lock included, and its values.
+struct LineasTrasEgreso {
+    QString tabla;
+    QString condicion;
+    QVariantList valores;
+};
+
+// The worker's lines that pay him from `despues`, the day after the egress.
+LineasTrasEgreso lineas_tras_egreso(const Conexion& cx, const QString& tabla, int id_trabajador, const QDate& despues,
+                                    bool bajo_bloqueo)
 {
     // Lines ending after the egress, unless calculated to an egress on or
     // before it and starting by it.
     const QString tras_egreso = QStringLiteral(
         "a.id_trabajador=? and a.fecha_fin>=? and (a.fecha_egr_trab is null or a.fecha_egr_trab>=? or "
         "a.fecha_inicio>=?)");
-    const QDate despues = egreso.addDays(1);
     const QVariantList valores{id_trabajador, despues, despues, despues};
-    const bool procesada = tabla == QLatin1String("trab_nomina");
     const QString bloqueo = bajo_bloqueo && cx.es_servidor() ? QStringLiteral(" lock in share mode") : QString();
+    return {tabla, tras_egreso + bloqueo, valores};
+}
+
+// The runs of those lines, their net still to be added, and, for the
+// processed payroll, the movements that paid them.
+Resultado<Corridas> leer_corridas(Conexion& cx, const LineasTrasEgreso& lineas, const QDate& despues)
+{
+    const bool procesada = lineas.tabla == QLatin1String("trab_nomina");
     Consulta q(cx, QStringLiteral("select a.id_proceso,p.descripcion,a.fecha_inicio,a.fecha_fin,") +
                        (procesada ? QStringLiteral("a.id_mov") : QStringLiteral("0")) +
-                       QStringLiteral(",a.fecha_egr_trab from ") + tabla +
+                       QStringLiteral(",a.fecha_egr_trab from ") + lineas.tabla +
                        QStringLiteral(" a left join trab_tipo_nomina p on p.id_tipo_nomina=a.id_proceso where ") +
-                       tras_egreso + bloqueo);
-    if (!q.ejecutar(valores))
+                       lineas.condicion);
+    if (!q.ejecutar(lineas.valores))
         return q.fallo();
-    std::map<ClaveCorrida, CorridaTrasEgreso> corridas;
+    Corridas corridas;
     // The last day each run pays him: its end, or the egress his lines were
     // calculated to when that comes first.
     std::map<ClaveCorrida, QDate> pagada_hasta;
@@ -62,11 +85,16 @@
     // A run to the 31st of a worker leaving on the 30th pays him no day
     // after it, as the payroll counts a month: nothing to name or take back.
     std::erase_if(corridas, [](const auto& par) { return par.second.dias <= 0; });
-    if (corridas.empty())
-        return std::vector<CorridaTrasEgreso>();
+    return corridas;
+}
+
+// Adds to each run its net of those lines. A net out of the range of
+// amounts is a failure that names its run.
+Resultado<void> sumar_netos(Conexion& cx, const LineasTrasEgreso& lineas, Corridas& corridas)
+{
     LecturaMasiva netos(cx, QStringLiteral("select a.id_proceso,a.fecha_inicio,a.fecha_fin,a.monto") +
-                                lineas_del_neto(tabla) + QStringLiteral(" and ") + tras_egreso + bloqueo);
-    if (!netos.ejecutar(valores))
+                                lineas_del_neto(lineas.tabla) + QStringLiteral(" and ") + lineas.condicion);
+    if (!netos.ejecutar(lineas.valores))
         return netos.fallo();
     while (netos.siguiente()) {
         const auto monto = leer_decimal(netos, 3, decimales_monto);
@@ -76,8 +104,37 @@
         if (k != corridas.end())
             k->second.neto += *monto;
     }
+    for (const auto& [clave, k] : corridas) {
+        if (!k.neto.valido())
+            return Fallo::base_datos(k.neto.motivo()).con_prefijo(nombre_corrida(k) + QStringLiteral(": "));
+    }
+    return {};
+}
+
+// The worker's runs of `tabla` past the egress, with their net and, for
+// the processed payroll, the movements that paid them.
+Resultado<std::vector<CorridaTrasEgreso>> corridas_tras_egreso(Conexion& cx, const QString& tabla, int id_trabajador,
+                                                               const QDate& egreso, bool bajo_bloqueo)
+{
+    // The runs and their nets are two reads of one moment: in the caller's
+    // transaction, or in one of their own that ends undone, having only read.
+    std::optional<Transaccion> lectura;
+    if (cx.transacciones_abiertas() == 0) {
+        lectura.emplace(cx);
+        if (!lectura->iniciada())
+            return lectura->fallo();
+    }
+    const QDate despues = egreso.addDays(1);
+    const LineasTrasEgreso lineas = lineas_tras_egreso(cx, tabla, id_trabajador, despues, bajo_bloqueo);
+    auto corridas = leer_corridas(cx, lineas, despues);
+    if (!corridas)
+        return corridas.error();
+    if (!corridas->empty()) {
+        if (const auto netos = sumar_netos(cx, lineas, *corridas); !netos)
+            return netos.error();
+    }
     std::vector<CorridaTrasEgreso> r;
-    for (auto& [clave, k] : corridas) {
+    for (auto& [clave, k] : *corridas) {
         std::sort(k.movimientos.begin(), k.movimientos.end());
         k.movimientos.erase(std::unique(k.movimientos.begin(), k.movimientos.end()), k.movimientos.end());
         r.push_back(std::move(k));
@@ -89,8 +146,7 @@
 
 QString texto_corrida_tras_egreso(const CorridaTrasEgreso& corrida)
 {
-    return corrida.proceso + QStringLiteral(" del ") + fecha_visible(corrida.desde) + QStringLiteral(" al ") +
-           fecha_visible(corrida.hasta) + QStringLiteral(", neto ") + formatear_monto(corrida.neto) +
+    return nombre_corrida(corrida) + QStringLiteral(", neto ") + formatear_monto(corrida.neto) +
            texto_pagada_por(corrida.movimientos);
 }
 
